The CSV import fuzz target is harder to read and change than it should be. One function checks both an applied import and the export round trip. The field check splits the input, builds the CSV text and compares the result in one body. The three-column row shape is repeated there as bare numbers, and the two separator cases repeat each other. Please tidy this so each promise can be read separately and the row shape is stated once. Every input must keep its present meaning, and no check may become weaker, because saved inputs are only useful while they still exercise the same thing.

The target holds two promises: an imported file applies and round-trips, and written fields read back as they were. Both are sound as they stand, so this is purely about the shape of the code. What bothers me is that the end of `import_file` and most of `write_fields` each mix several jobs, and a reader has to separate them before trusting a change to either.

At the end of `import_file`, once the lines of the applied list are checked, the code declares `left`, `rows`, `exported` and `back`, exports the list, reads it again and compares counts. None of that concerns the import being tested. It needs only the editor as it now stands and a separator. That makes it a natural function of its own, `check_export`, taking a `const TagListEditor&` and a `char`.

The separator has to stay tied to the input. Today it is `','` when `data.size()` is even and `';'` when it is odd. I keep that expression at the call, because it is a choice about the input and not about the export. For the 14 bytes `tag,name,rules`, if the import takes them, the present code exports with `','`, and the call passes `','` as well. With one more byte, both use `';'`.

`check_export` takes its file from `editor.File()`, which is the same object that `file` refers to in `import_file`. The call happens at the same point, after the last check of the lines, so it sees the same list. The function has its own `problem` string. Sharing the caller's would gain nothing, since its contents are not looked at after the export is read back. The three checks on the result move over with their conditions unchanged.

In `write_fields` the first job is turning bytes into fields, and its loop is more complicated than it needs to be. It has the condition `start <= data.size()`, a conditional length for `substr`, and a `break` in the middle. The first of these can never be false: `start` begins at 0 and is afterwards one more than the position of a NUL that was found, so it is at most `data.size()`. The real stopping conditions are that no further NUL was found, or that 30 fields have been collected.

I move this into `split_fields` and let the loop state exactly those two conditions. The length becomes `end - start` in both cases. When `find` returns `npos`, the subtraction still gives a value at least as large as what remains of the string, and `substr` cuts it to the remainder. The step `start = end + 1` then wraps to 0, which is harmless because the loop condition sees `end` equal to `npos` and stops before `start` is used again.

Take an input whose first byte is 1 and whose remaining bytes are `a`, NUL, a space and `b`. The present loop takes `a`, then a space and `b`, which `Unguarded` reduces to `b`, then leaves through the `break`; the padding appends one `x`. The new loop finds the NUL at position 1 and takes `a`, then finds none from position 2 and takes the rest, so the fields are again `a`, `b`, `x`. Assuming `Field` leaves such plain words as they are, both versions build `tag,name,rules` and then `a,b,x`, each ended by CR LF.

The edge I want to be sure about is a NUL at the very end, for example `a` followed by NUL with nothing after it. Then `start` becomes 2, which equals the size. Both versions search from there, find nothing, and take an empty field, since `substr` allows a position equal to the size. The result is `a`, an empty field and `x`. Input with no bytes after the first behaves similarly: one empty field and two `x`.

The number 3 appears in the padding, in the choice between a row end and a separator, and in the check on each row read back. The limit of 30 is also a multiple of it, which is why a full set of fields never needs padding, though nothing says so. I introduce `kColumns` beside `kList` and write the limit as `10 * kColumns`, which is still 30. The row-end test becomes `(i + 1) % kColumns == 0`, true for the same indexes 2, 5, 8 and so on. The header row stays spelled out, because its three names are what the constant counts.

I considered building the header through `TagExport::Field` too, by placing the three names in front of the fields. That would change what is tested, because the header would then depend on the very function under test. Keeping it literal is the more honest choice. The only tidying there is a `between` string in place of constructing `std::string(1, separator)` three times. I leave the text assembly inside `write_fields`, because writing and reading back are one promise, and it is short once the splitting is gone.

The comparison at the end keeps a running index `next`, checks it against the size before each field, compares that field, and finally checks that every field was reached. Together those three checks say that the sequence read back equals the sequence written. Collecting the unguarded fields into a vector and comparing it with `fields` says the same thing in one check. A dropped row leaves the vector shorter, an extra row makes it longer, and a changed field makes an element differ; each aborts just as it does now. The skip for the header and for rows without fields stays, and so does the width check on each row.

There is one visible difference: for a mismatch, the condition printed when the target aborts is now `back == fields` and not one of the three older ones. The width check can also fire before a wrong field in an earlier row is reported. Both affect only the wording of a finding, not whether there is one. The saved input reproduces the failure either way, so I accept that in exchange for the simpler form.

In the entry point, `bytes[0] % 3` can only be 0, 1 or 2, and cases 1 and 2 differ solely in the separator. An `if` for the import and an `else` that picks `','` for 1 and `';'` for 2 covers the same values. The mapping matters more than the shape here: renumbering would silently give every saved input another meaning. A first byte of 5 leaves 2 and writes with `';'` under both forms, and 3 still goes to `import_file`.

Since `split_fields` returns a `std::vector` and the file now names that type in a signature, I include `<vector>` directly. No new case is needed, because this is itself the test and what it promises is unchanged. What should be confirmed is that an existing corpus still runs clean, and that it includes inputs with a trailing NUL, with more than 30 fields, and with no bytes after the first. Those are the inputs where a mistake in the new loop would show.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,9 @@
 	"04A1B2C3 spare card | off\n"
 	"0001 nobody |\n"
 	"0014594826 again\n";
+
+// The columns of the file write_fields() makes: tag, name and rules.
+const size_t kColumns = 3;
 
 
 // An editor holding kList, read from a file of the process's own once.
@@ -59,6 +63,22 @@
 		return loaded;
 	}();
 	return *editor;
+}
+
+
+// The editor's list, exported and read back against itself: all the same.
+void
+check_export(const TagListEditor& editor, char separator)
+{
+	std::vector<std::string> left;
+	int rows = 0;
+	std::string exported = TagExport::Text(editor.File(), ReadHistory(),
+		separator, &left, &rows);
+	TagImport back;
+	std::string problem;
+	FUZZ_CHECK(back.Read(exported, editor, &problem) == B_OK);
+	FUZZ_CHECK(back.Count(TagImport::kSame) == rows);
+	FUZZ_CHECK((int)back.Entries().size() == rows);
 }
 
 
@@ -91,43 +111,41 @@
 		FUZZ_CHECK(line->HasRules() == !entry.rules.empty());
 		FUZZ_CHECK(line->Problem().empty() && file.RefusalOf(*line).empty());
 	}
-
-	// The list as it is now, exported and read back: all the same.
-	std::vector<std::string> left;
-	int rows = 0;
-	std::string exported = TagExport::Text(file, ReadHistory(),
-		data.size() % 2 == 0 ? ',' : ';', &left, &rows);
-	TagImport back;
-	FUZZ_CHECK(back.Read(exported, editor, &problem) == B_OK);
-	FUZZ_CHECK(back.Count(TagImport::kSame) == rows);
-	FUZZ_CHECK((int)back.Entries().size() == rows);
+	check_export(editor, data.size() % 2 == 0 ? ',' : ';');
 }
 
 
-// The bytes as fields, three to a row, split at NUL; what the export
-// writes of them reads back as they were (the reader does not keep blanks
-// around a field, nor the export's guard).
+// The bytes as fields, split at NUL, the last row filled up (the reader
+// does not keep blanks around a field, nor the export's guard: neither do
+// these).
+std::vector<std::string>
+split_fields(const std::string& data)
+{
+	std::vector<std::string> fields;
+	size_t end = 0;
+	for (size_t start = 0; end != std::string::npos
+			&& fields.size() < 10 * kColumns; start = end + 1) {
+		// Without another NUL, substr() stops at the end of the data.
+		end = data.find('\0', start);
+		fields.push_back(TagImport::Unguarded(
+			data.substr(start, end - start)));
+	}
+	while (fields.size() % kColumns != 0)
+		fields.push_back("x");
+	return fields;
+}
+
+
+// What the export writes of the bytes' fields reads back as they were.
 void
 write_fields(const std::string& data, char separator)
 {
-	std::vector<std::string> fields;
-	size_t start = 0;
-	while (start <= data.size() && fields.size() < 30) {
-		size_t end = data.find('\0', start);
-		std::string field = data.substr(start, end == std::string::npos
-			? std::string::npos : end - start);
-		fields.push_back(TagImport::Unguarded(field));
-		if (end == std::string::npos)
-			break;
-		start = end + 1;
-	}
-	while (fields.size() % 3 != 0)
-		fields.push_back("x");
-	std::string text = "tag" + std::string(1, separator) + "name"
-		+ std::string(1, separator) + "rules\r\n";
+	const std::vector<std::string> fields = split_fields(data);
+	const std::string between(1, separator);
+	std::string text = "tag" + between + "name" + between + "rules\r\n";
 	for (size_t i = 0; i < fields.size(); i++) {
 		text += TagExport::Field(fields[i], separator);
-		text += i % 3 == 2 ? "\r\n" : std::string(1, separator);
+		text += (i + 1) % kColumns == 0 ? "\r\n" : between;
 	}
 	std::vector<CsvReader::Row> rows;
 	char found = 0;
@@ -140,18 +158,15 @@
 	if (!read)
 		return;
 	FUZZ_CHECK(found == separator);
-	size_t next = 0;
+	std::vector<std::string> back;
 	for (const CsvReader::Row& row : rows) {
 		if (row.number == 1 || row.fields.empty())
 			continue;
-		FUZZ_CHECK(row.fields.size() == 3);
-		for (const std::string& field : row.fields) {
-			FUZZ_CHECK(next < fields.size());
-			FUZZ_CHECK(TagImport::Unguarded(field) == fields[next]);
-			next++;
-		}
+		FUZZ_CHECK(row.fields.size() == kColumns);
+		for (const std::string& field : row.fields)
+			back.push_back(TagImport::Unguarded(field));
 	}
-	FUZZ_CHECK(next == fields.size());
+	FUZZ_CHECK(back == fields);
 }
 
 }	// namespace
@@ -163,16 +178,10 @@
 	if (size == 0)
 		return 0;
 	std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-	switch (bytes[0] % 3) {
-		case 0:
-			import_file(data);
-			break;
-		case 1:
-			write_fields(data, ',');
-			break;
-		case 2:
-			write_fields(data, ';');
-			break;
-	}
+	const int choice = bytes[0] % 3;
+	if (choice == 0)
+		import_file(data);
+	else
+		write_fields(data, choice == 1 ? ',' : ';');
 	return 0;
 }
